The user information dialog can lose text in two ways. If its window is minimised and restored while the user is typing, the boxes are filled from the record again and everything typed so far is gone. And pressing OK rewrites fields the user never touched: a stored byte that is no CP932 character comes back as a substitute, so the original is lost.

Typed text should survive minimising and restoring, and a field whose box still shows what the record holds should keep its stored bytes on OK, apart from the usual comma and line break clean-up. A newly opened dialog should still show the record.

Two places in this dialog overwrite text that they should leave alone. `showEvent` calls `DispForm` for every show event, and `DispForm` sets every box from `*record_`. `OnOk` builds its `texts` by converting every box back with `ui::ToCp932`, whether or not the user changed it. The first loses what was typed and the second loses what was stored, so I treat them as one problem: the dialog should change only what the user changes.

The show event comes in two kinds. Qt sends a non-spontaneous one when the program shows the dialog, and a spontaneous one when the window system maps the window again, typically after it was minimised. The present `showEvent` does not distinguish them. Suppose the record holds "A-100" for the first field and the user has typed "A-200" but not pressed OK. After minimising and restoring, `DispForm` runs again and the box reads "A-100". The user sees no message, and a press of OK then stores the old number.

`QShowEvent` inherits `spontaneous()` from `QEvent`, and that is exactly the distinction needed. I call `DispForm` only when `event->spontaneous()` is false and still pass every event on to `QDialog::showEvent`. With that, the box in the example keeps "A-200". Filling the boxes in the constructor instead would also stop the refill, but then a dialog object that is hidden and shown again by the program would keep stale text. Today such a second show reads the record, and that should stay. Since the function now calls a member of the event, the file needs the complete type, hence the `QShowEvent` include.

The second loss comes from the conversion. `ui::FromUnit` shows each byte that is no CP932 character as U+FFFD, and that mark does not say which byte it stands for. Take a stored field "AB" followed by the single byte 0x82, a double-byte lead with nothing after it. The box shows "AB" and one mark. On OK, `ui::ToCp932` has to encode U+FFFD, which CP932 lacks, so it probably yields "AB?". The byte 0x82 is gone even if the user only corrected a telephone number in another box. With the new code that field comes out as "AB" and 0x82 again, because the box still shows exactly what the record's text shows as.

Marks are not the only case. CP932 has a few characters with two codes, and the conversion back can choose only one of them. A field stored with the other code would probably change its bytes on OK while looking the same on screen. Testing for U+FFFD in the box would miss this, so I compare the whole shown text with the box's text and take the stored bytes when they are equal.

The obvious alternative is `QLineEdit::isModified()`. It is set by typing but cleared by `setText`, so a box filled by code would count as untouched and its new text would be ignored. Comparing texts does not depend on how the text got there. It also gives a sensible result when the user types something and then restores the old text: the field counts as unchanged. A field the user really edits is converted as today, including any mark left in it, because there is no safe way to tell which bytes the remaining characters came from.

The comparison needs the same conversion that filled the boxes, so `DispForm` and the OK path should share it. I put it in `ShownTexts`, and `EnteredTexts` uses that to choose between the stored bytes and the converted box text for each index. `OnOk` reads the record again at that moment instead of remembering what was shown. The dialog is run modally from the editor window's button, so the record probably does not change underneath it, and this needs no new member in the class.

Both branches go through `CleanUserInfoText`. A record filled by some other part of the program could hold a comma or a line break, and today OK normalises it even in an untouched box. Skipping the clean-up for kept fields would change that for no benefit. The cleaned vector then goes to `FirstUserInfoFault` as before, so the section name check sees the same bytes that OK would store. An index beyond the stored texts falls back to the box conversion, which matches the bound `DispForm` already applies.

The ordinary case should not change. For a field holding "ABC", the present lines turn the box text "ABC" back into "ABC", and the new lines take the stored "ABC" directly. If the user changes it to "A,C", the text differs from the shown one, is converted, and the comma becomes the full-width one as it does now.

A test should pin down four things. A record with a stray byte in one field keeps it when another box is changed and OK is pressed. A box changed through `setText` is stored. A spontaneous show event leaves a typed text in its box. An ordinary hide and show by the program fills the boxes from the record again. The stray byte check should compare raw bytes, since the shown text alone would not reveal the loss.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/services/appstate.h"
@@ -30,6 +31,34 @@
 }
 
 QLabel* Label(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+// The record's texts as the boxes show them, in the same order. A byte that
+// is no CP932 character shows as a mark, so that a shown text need not
+// convert back to the bytes it came from.
+std::vector<QString> ShownTexts(const std::vector<std::string>& stored) {
+  std::vector<QString> shown;
+  shown.reserve(stored.size());
+  for (const std::string& text : stored) shown.push_back(ui::FromUnit(text));
+  return shown;
+}
+
+// The texts OK takes from the boxes, in the same order. A box that still
+// shows its stored text gives the stored bytes, not those its shown text
+// converts to; any other box gives its own text. The box's text is compared,
+// not its "modified" mark: a text set by the program counts as a change too.
+// Commas and line ends are replaced in both cases.
+std::vector<std::string> EnteredTexts(const std::vector<QLineEdit*>& boxes,
+                                      const std::vector<std::string>& stored) {
+  const std::vector<QString> shown = ShownTexts(stored);
+  std::vector<std::string> texts;
+  texts.reserve(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const QString text = boxes[i]->text();
+    const bool untouched = i < shown.size() && text == shown[i];
+    texts.push_back(CleanUserInfoText(untouched ? stored[i] : ui::ToCp932(text)));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -115,18 +144,21 @@
 }
 
 void UserInfoDialog::DispForm() {
-  const auto texts = UserInfoTexts(*record_);
-  for (std::size_t i = 0; i < boxes_.size() && i < texts.size(); ++i) boxes_[i]->setText(ui::FromUnit(texts[i]));
+  const std::vector<QString> shown = ShownTexts(UserInfoTexts(*record_));
+  for (std::size_t i = 0; i < boxes_.size() && i < shown.size(); ++i) boxes_[i]->setText(shown[i]);
 }
 
 void UserInfoDialog::showEvent(QShowEvent* event) {
-  DispForm();
+  // Filled when the program shows the dialog. The window system's own show
+  // event (the window restored after it was minimised) finds the boxes as
+  // the user left them, and they stay so.
+  if (!event->spontaneous()) DispForm();
   QDialog::showEvent(event);
 }
 
 void UserInfoDialog::OnOk() {
-  std::vector<std::string> texts;
-  for (QLineEdit* box : boxes_) texts.push_back(CleanUserInfoText(ui::ToCp932(box->text())));
+  // A field the user left alone keeps the bytes the record has for it.
+  const std::vector<std::string> texts = EnteredTexts(boxes_, UserInfoTexts(*record_));
   // A text the setup file would take for a section of its own is refused
   // here, by its field, and the dialog stays open on that box.
   if (const int field = FirstUserInfoFault(texts); field >= 0) {
